The card odds tests check too few points to hold the design in place. A lead is tried only as 3-0 and as the capped case, a boost only at level eight, and the marks of the drawn cards only for level defensive sides. The outcomes that a drawn card leads to and the outcome numbers, which the statistics count by, are not checked. Please cover small leads, equal scores, a single boost level, boost combined with a lead, marks for unequal values, drawn-card outcomes except a beaten tackle, and the numbering.

These tests exist to hold the design's numbers in place, so I judge them by which wrong numbers they would let through. Several simple mistakes in the odds would pass today, because each rule is sampled at one convenient point. I want a few extra points, chosen so that a plausible wrong rule gives a different answer there.

The lead is the clearest example. The ThreeUp case expects a ShotValue of 22, and its comment explains this as 5 + 7 + 9 on top of the 1 that level defensive sides get. A flat 7 per goal also adds 21 at a lead of three, so this case cannot tell the two rules apart. At a one-goal lead the design's rule gives 1 + 5, which is 6, while the flat rule gives 8. At a two-goal lead the values are 13 and 15. Cases at one and two goals therefore pin the rising steps.

The existing ThreeUp and ThreeDown cases also leave one score at zero. A rule that looked only at the goals of the side in possession would satisfy both, since that side has three goals in one case and none in the other. I make the one-goal lead a 4-3 score, where counting four goals in the same rising steps would give 33 instead of 6. A 2-2 score must give -1 and 1, the same values as ThreeDown, because there is no lead at all.

Boost has the same weakness. BoostEight expects -25 and -23, which is 24 below the level values of -1 and 1. A flat reduction of 24 for any boost would pass, although the comment says three per level. With a boost of 1 the expected pair is -4 and -2, which that flat reduction would miss. I also combine a boost of 8 with a three-goal lead. ChallengeValue stays at -25 because the lead does not touch it, and ShotValue is -24 + 21 + 1, which is -2. This shows that the two adjustments add up.

The marks need a similar second look. MarksOfLevelSides feeds in a ChallengeValue of -1 and a ShotValue of 1, which are only 2 apart. If the chance card were measured against ChallengeValue with a margin of 51, its mark would still be 50 and the test would pass. The header says that a shot is measured against ShotValue and the rest against ChallengeValue, so the choice of value deserves its own check.

I take the values of two cases already in the table: 6 and -6 for two attacking sides, and -1 and 22 for a side three goals up. The level marks imply margins of 49 and 75 for the two chances, and of 10, 40 and 85 for the pass, the risky pass and the tackle. For attacking sides the chance mark is then 43, where the faulty chance card above would give 57. The pass mark rises from 9 to 16. For the side three up, the chance mark is 71, while the pass stays at 9, because only ShotValue differs from the level case.

I write these values as literals instead of calling cardValues in the marks test. The parameterised table already checks how the values arise, and a failure in the marks test should point to the row of the card and not to the calculation before it. The cost is that the literals repeat numbers from the table. A short comment beside each pair, including the existing level pair, names the case it comes from, so someone who changes the design knows where to look.

A DrawnCard also carries its kind and two outcomes, and MarksOfLevelSides reads only the mark. I add a check there that the row returned by drawnCard has the requested kind. A separate test then pins the outcomes: a Chance ends in ChanceTaken or ChanceMissed, a BChance in the poor-chance pair, a Pass in PassArrives or PassLost, and a BPass in the risky-pass pair. Swapped outcomes would leave every mark correct and still turn successes into failures.

The tackle needs more care. The header says that a second draw turns a won tackle into a ride or a foul, so the won field alone is not the final result. I do not want to fix what that field holds before the second draw, because that is probably a detail of the code that turns the card. The lost side has no such step, so I expect Tackled there and leave the won side unpinned, with a comment that gives the reason.

The outcome table checks isGoal and keepsBall for its rows, and its size against kOutcomeCount, but it never compares outcomeNumber with an expected value. Two outcomes could exchange numbers without a failure, although the statistics and the simulator's report count by those numbers. The rows already stand in the design's order, so a counter that starts at 1 is enough and needs no extra column. It also catches a row entered twice in place of another, which the size check accepts. Outcome::None stands outside the table, so I check separately that it has number 0, is not a goal and does not keep the ball.

I considered adding a case with a modest skill difference, but the existing cases with unequal skills involve the limits, so they do not settle the exact step per skill point. I prefer to leave that out than to guess an expected value. Everything I do expect follows from the present cases, their comments or the header. No existing expectation changes, and nothing outside the tests is affected.

@@ -41,11 +41,18 @@
         ValuesCase{"BothAttacking", 70, 70, 0, 0, true, true, 0, false, false, 6, -6},
         ValuesCase{"AttackingAgainstDefensive", 70, 70, 0, 0, true, false, 0, false, false, 2, -2},
         ValuesCase{"DefensiveAgainstAttacking", 70, 70, 0, 0, false, true, 0, false, false, -2, 2},
-        // A lead of 3 adds 5 + 7 + 9 to n; a deficit adds nothing.
+        // Only the difference of the scores counts, not the goals themselves.
+        ValuesCase{"TwoAll", 70, 70, 2, 2, false, false, 0, false, false, -1, 1},
+        // The first goal of a lead adds 5 to n, the second 7 and the third 9;
+        // a deficit adds nothing.
+        ValuesCase{"FourThreeUp", 70, 70, 4, 3, false, false, 0, false, false, -1, 6},
+        ValuesCase{"TwoUp", 70, 70, 2, 0, false, false, 0, false, false, -1, 13},
         ValuesCase{"ThreeUp", 70, 70, 3, 0, false, false, 0, false, false, -1, 22},
         ValuesCase{"ThreeDown", 70, 70, 0, 3, false, false, 0, false, false, -1, 1},
         // Three per boost level, off t and so off n.
+        ValuesCase{"BoostOne", 70, 70, 0, 0, false, false, 1, false, false, -4, -2},
         ValuesCase{"BoostEight", 70, 70, 0, 0, false, false, 8, false, false, -25, -23},
+        ValuesCase{"ThreeUpBoostEight", 70, 70, 3, 0, false, false, 8, false, false, -25, -2},
         // All Out Attack replaces the tactics' shift.
         ValuesCase{"AllOut", 70, 70, 0, 0, true, true, 0, true, false, 10, -60},
         ValuesCase{"OffsideTrap", 70, 70, 0, 0, false, false, 0, false, true, -1, -24},
@@ -61,19 +68,66 @@
 // u = 51, a poor chance from 77, a pass arrives from 10, a risky pass from
 // 40, and the attacker gets past a tackle from 85.
 TEST(DrawnCards, MarksOfLevelSides) {
-    const CardValues level{-1, 1};
+    const CardValues level{-1, 1}; // LevelDefensive in the table above
     const std::pair<int, int> marks[] = {
         {Chance, 50}, {BChance, 76}, {Pass, 9}, {BPass, 39}, {Tackle, 84}};
     for (auto [kind, mark] : marks) {
         const DrawnCard* card = drawnCard(kind);
         ASSERT_NE(card, nullptr) << kind;
+        EXPECT_EQ(card->kind, kind);
         EXPECT_EQ(card->mark(level), mark) << kind;
     }
     for (int kind : {Goal, Injury, RedCard, Penalty, Offside, EndOfHalf})
         EXPECT_EQ(drawnCard(kind), nullptr) << kind;
 }
 
-// The design's table of outcomes: which are goals, and which leave the ball
+// Chances are measured against ShotValue, passes and tackles against
+// ChallengeValue. Two attacking sides make chances easier and the rest harder;
+// a lead makes chances harder and leaves the rest alone.
+TEST(DrawnCards, MarksFollowTheValueOfTheirKind) {
+    const CardValues attacking{6, -6}; // BothAttacking in the table above
+    const CardValues threeUp{-1, 22};  // ThreeUp in the table above
+    struct Row {
+        int kind;
+        int attackingMark;
+        int threeUpMark;
+    };
+    const Row rows[] = {
+        {Chance, 43, 71}, {BChance, 69, 97}, {Pass, 16, 9}, {BPass, 46, 39}, {Tackle, 91, 84}};
+    for (const Row& r : rows) {
+        const DrawnCard* card = drawnCard(r.kind);
+        ASSERT_NE(card, nullptr) << r.kind;
+        EXPECT_EQ(card->mark(attacking), r.attackingMark) << r.kind;
+        EXPECT_EQ(card->mark(threeUp), r.threeUpMark) << r.kind;
+    }
+}
+
+TEST(DrawnCards, EndInTheOutcomesOfTheirKind) {
+    struct Row {
+        int kind;
+        Outcome won;
+        Outcome lost;
+    };
+    const Row rows[] = {
+        {Chance, Outcome::ChanceTaken, Outcome::ChanceMissed},
+        {BChance, Outcome::PoorChanceTaken, Outcome::PoorChanceMissed},
+        {Pass, Outcome::PassArrives, Outcome::PassLost},
+        {BPass, Outcome::RiskyPassArrives, Outcome::RiskyPassLost},
+    };
+    for (const Row& r : rows) {
+        const DrawnCard* card = drawnCard(r.kind);
+        ASSERT_NE(card, nullptr) << r.kind;
+        EXPECT_EQ(outcomeNumber(card->won), outcomeNumber(r.won)) << r.kind;
+        EXPECT_EQ(outcomeNumber(card->lost), outcomeNumber(r.lost)) << r.kind;
+    }
+    // A second draw settles a won tackle, so only the lost one is fixed here.
+    const DrawnCard* tackle = drawnCard(Tackle);
+    ASSERT_NE(tackle, nullptr);
+    EXPECT_EQ(outcomeNumber(tackle->lost), outcomeNumber(Outcome::Tackled));
+}
+
+// The design's table of outcomes, in the order of their numbers from 1:
+// which are goals, and which leave the ball
 // with the side that turned the card.
 TEST(Outcomes, GoalsAndWhoHasTheBallNext) {
     struct Row {
@@ -100,10 +154,16 @@
         {Outcome::Offside, false, false},
     };
     ASSERT_EQ(std::size(rows), static_cast<size_t>(kOutcomeCount));
+    int number = 0;
     for (const Row& r : rows) {
+        EXPECT_EQ(outcomeNumber(r.outcome), ++number);
         EXPECT_EQ(isGoal(r.outcome), r.goal) << outcomeNumber(r.outcome);
         EXPECT_EQ(keepsBall(r.outcome), r.keeps) << outcomeNumber(r.outcome);
     }
+    // Before any card there is no goal and no ball kept.
+    EXPECT_EQ(outcomeNumber(Outcome::None), 0);
+    EXPECT_FALSE(isGoal(Outcome::None));
+    EXPECT_FALSE(keepsBall(Outcome::None));
 }
 
 } // namespace
